The tests for the type 402 boss say little about the later part of its fight. The idle face is checked only between 500 and 451 health, and the fart's skipping of bands only at 275 health with no band answered. A fault that shows only once some thresholds are behind the boss could pass unnoticed.

Please cover the middle and late fight as well: minions shed at later 2 % steps, attacks at later 10 % bands, the idle face in a lower band, and the fart from several starting points. For steps and bands, check just above and just below the threshold. The existing checks must stay.

The boss's behaviour hangs on health thresholds, and it remembers in I1 which of them it has answered. Byte 0 counts the 2 % steps and byte 1 counts the 10 % bands. What happens at a given health therefore depends on two things together: the health itself and the counters. A test that varies only the health, always from a fresh boss, exercises one corner of that pair.

The idle face test shows this clearly. Its table runs from 500 down to 451, and its own comment explains that 451 stays above 450 so that no attack replaces the face. All six rows therefore sit in the top band. A face computed from the distance to full health, rather than from the place inside the current band, would satisfy every one of those rows.

Simply adding lower health values to that table is not enough. The present setup writes 49 into byte 0 and leaves byte 1 as the spawn set it, which is probably zero. At 284 health the bands at 450, 400, 350 and 300 would then all be passed but unanswered, and an attack could take the place of the idle state. Each row needs its own number of answered bands, so I give the table a Bands column.

For the lower band I choose the one from 300 to 250, with four bands answered. It is split into thirds at about 283.3 and 266.7, exactly 200 points below the splits of the top band. The new rows mirror the old ones: 299 and 284 expect Idle_Happy, 283 and 267 expect Idle_Upset, and 266 and 251 expect Idle_Angry. The value 251 plays the part that 451 plays in the top band, because it stays just above the next threshold.

The fart test has a similar gap. It starts with 275 health and expects byte 1 to read 4 afterwards, since 300 is passed and 250 is not. That is one point on the curve. An implementation that stored a fixed 4, or that added 4 to whatever was there, would pass it.

I turn it into a table of health, bands answered before, and bands answered after. The row for 275 from zero bands keeps today's expectation of 4. The row for 275 from two bands also expects 4, whereas adding a count to the old value would give 6. At 500 no band is passed, so the counter must stay at 0. At 449 it must read 1, and at 151 it must read 6, because 200 is passed and 150 is still ahead. The checks on State and StateFrame remain, and they now run for each row.

The 2 % steps get a test of their own for the later fight. With nine steps answered, the next one lies at 500 - 10 * 10 = 400 health. At 401 the boss must shed nothing and the counter must stay at 9; at 399 it must shed one blob and the counter must move to 10. The same pair of checks is repeated around 300 with 19 steps answered and around 200 with 29. One blob is the right number there if, as I take the shedding rule, the larger group comes only while the boss is nearly unhurt.

The 10 % bands need the same treatment. With three answered, the next band lies at 300, so 301 must leave the boss idle and 299 must start an attack, which is either a dash in state 8 or a spin in state 10. The rows at 451 with no band answered and at 151 with six answered add two more points where nothing may start yet. I accept either attack, because the choice is random and its odds are a separate matter from whether the band is answered.

That test needs some care with timing. The idle state can also start a roam, which would take the boss out of state 3 for a reason unrelated to health. I step the world past any frame on which IsFrame(30, boss->Index) holds and set StateFrame to 31 just before the call. A row without an attack can then demand state 3 exactly, instead of merely ruling out 8 and 10.

I keep the step and band rows one point away from the threshold rather than exactly on it. Values such as 0.8 and 0.6 have no exact float representation, so the result at equality could depend on the order in which the routine does its arithmetic. A distance of one point is a tenth of a step, which still locates the threshold closely.

The two counters must also be kept from interfering with each other. A test about steps should not trigger an attack, and a test about bands should not shed minions. With 49 steps answered the next one is at 500 - 10 * 50 = 0, and with nine bands answered the next one is at 500 - 50 * 10 = 0. I give these two numbers names and explain them once, since the new tests would otherwise repeat bare 49s and 9s.

A small helper, SetAnswered, writes both counters into I1 through WithBlobByte, so the other two bytes keep their values. I considered playing a whole fight frame by frame and watching the counters move. That would mix random attacks, roams and shedding into every expectation, and a failure would be hard to trace back to one threshold. Starting the boss partway through is more direct, and it fits the way the file already sets health and state before a single call.

All the health values stay above 125, a quarter of the maximum, where the boss probably starts dying and would leave the behaviour under test. The lowest ones used are 151 for the bands and the fart, and 199 for the steps.

Each row gets a fresh RoutineWorld with a fixed seed, so nothing carries over from one row to the next. The new expectations print the health of their row, and the fart rows also print the starting number of bands, because 275 appears there twice. The routines themselves are untouched. The expected values come from the threshold arithmetic above, so running the suite still has to confirm them.

@@ -50,6 +50,19 @@
 {
     const uint32_t mask = 0xffu << (8 * index);
     return static_cast<int32_t>((static_cast<uint32_t>(word) & ~mask) | (value << (8 * index)));
+}
+
+// With this many answered, the next 2 % step and the next 10 % band lie at zero health, so neither
+// can disturb a test that is about something else.
+constexpr uint32_t kAllSteps = 49;
+constexpr uint32_t kAllBands = 9;
+
+// Starts the boss partway through its fight, with the given numbers of steps and bands already
+// answered. At 500 health the next step then lies at 500 - 10 * (steps + 1) and the next band at
+// 500 - 50 * (bands + 1).
+void SetAnswered(Entity_NPC& boss, uint32_t steps, uint32_t bands)
+{
+    boss.I1 = WithBlobByte(WithBlobByte(boss.I1, 0, steps), 1, bands);
 }
 
 // Returns the number of routine calls made, counting the one that left the state. A result equal
@@ -123,6 +136,31 @@
         // them, but shed worms also have variant 0, so the placed worms must be added to the
         // expected number.
         EXPECT_EQ(world.Living(c.Type, c.Type == 217 ? 2 : 0).size(), placedOfShedLook + c.Shed) << c.Fraction;
+    }
+}
+
+// The steps go on all through the fight, each at its own health.
+TEST(MoodyBlobTest, LaterStepsShedOneMinionAtTheirOwnHealth)
+{
+    const struct
+    {
+        float HitPoints;
+        uint32_t Steps;
+        // The next step lies at 400, 300 and 200 in turn. The cases stay one point away from it on
+        // either side, so that rounding can't decide them.
+        size_t Shed;
+    } cases[] = {{401.0f, 9, 0},  {399.0f, 9, 1},  {301.0f, 19, 0},
+                 {299.0f, 19, 1}, {201.0f, 29, 0}, {199.0f, 29, 1}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(17);
+        Entity_NPC* boss = MoodyBlobAt(world);
+        ASSERT_NE(boss, nullptr);
+        SetAnswered(*boss, c.Steps, kAllBands);
+        boss->HitPoints = c.HitPoints;
+        AI_Type402(*boss);
+        EXPECT_EQ(world.Living(217).size(), c.Shed) << c.HitPoints;
+        EXPECT_EQ(BlobByte(boss->I1, 0), c.Steps + c.Shed) << c.HitPoints;
     }
 }
 
@@ -196,18 +234,22 @@
     const struct
     {
         float HitPoints;
-        // The band from 500 to 450 is split into thirds at about 483.3 and 466.7, and the cases
-        // sit on both sides of each split. The lowest value, 451, stays above 450, so no band is
-        // crossed and no attack replaces the idle face.
+        uint32_t Bands;
+        // The band from 500 to 450 is split into thirds at about 483.3 and 466.7, the one from 300
+        // to 250 at about 283.3 and 266.7, and the cases sit on both sides of each split. The
+        // lowest values, 451 and 251, stay above the next band, so none is crossed and no attack
+        // replaces the idle face.
         const char* Face;
-    } cases[] = {{500.0f, "Idle_Happy"}, {484.0f, "Idle_Happy"}, {483.0f, "Idle_Upset"}, {467.0f, "Idle_Upset"},
-                 {466.0f, "Idle_Angry"}, {451.0f, "Idle_Angry"}};
+    } cases[] = {{500.0f, 0, "Idle_Happy"}, {484.0f, 0, "Idle_Happy"}, {483.0f, 0, "Idle_Upset"},
+                 {467.0f, 0, "Idle_Upset"}, {466.0f, 0, "Idle_Angry"}, {451.0f, 0, "Idle_Angry"},
+                 {299.0f, 4, "Idle_Happy"}, {284.0f, 4, "Idle_Happy"}, {283.0f, 4, "Idle_Upset"},
+                 {267.0f, 4, "Idle_Upset"}, {266.0f, 4, "Idle_Angry"}, {251.0f, 4, "Idle_Angry"}};
     for (const auto& c : cases)
     {
         RoutineWorld world(6);
         Entity_NPC* boss = MoodyBlobAt(world);
         ASSERT_NE(boss, nullptr);
-        boss->I1 = WithBlobByte(boss->I1, 0, 49);
+        SetAnswered(*boss, kAllSteps, c.Bands);
         boss->HitPoints = c.HitPoints;
         AI_Type402(*boss);
         EXPECT_EQ(boss->GetSprite().MainAnimation.GetName(), std::string(c.Face)) << c.HitPoints;
@@ -258,6 +300,40 @@
     }
 }
 
+// An attack waits until the health has crossed the next band that is still unanswered.
+TEST(MoodyBlobTest, ABandIsAnsweredOnlyOnceItIsCrossed)
+{
+    const struct
+    {
+        float HitPoints;
+        uint32_t Bands;
+        // The next band lies at 450, 300 and 150 for 0, 3 and 6 answered ones.
+        bool Attacks;
+    } cases[] = {{451.0f, 0, false}, {301.0f, 3, false}, {299.0f, 3, true}, {151.0f, 6, false}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(18);
+        Entity_NPC* boss = MoodyBlobAt(world);
+        ASSERT_NE(boss, nullptr);
+        // An idle roam would also leave state 3, so frames on which one can start are passed over.
+        while (boss->IsFrame(30, boss->Index))
+            world.Step();
+        SetAnswered(*boss, kAllSteps, c.Bands);
+        boss->HitPoints = c.HitPoints;
+        boss->StateFrame = 31;
+        AI_Type402(*boss);
+        if (c.Attacks)
+        {
+            EXPECT_TRUE(boss->State == 8 || boss->State == 10) << boss->State << " at " << c.HitPoints;
+        }
+        else
+        {
+            EXPECT_EQ(boss->State, 3) << c.HitPoints;
+        }
+        EXPECT_EQ(BlobByte(boss->I1, 1), c.Bands + (c.Attacks ? 1u : 0u)) << c.HitPoints;
+    }
+}
+
 TEST(MoodyBlobTest, AHitWhileNearlyUnhurtMakesItFart)
 {
     const struct
@@ -313,19 +389,29 @@
 
 TEST(MoodyBlobTest, TheFartSkipsEveryBandAlreadyPassed)
 {
-    RoutineWorld world(9);
-    Entity_NPC* boss = MoodyBlobAt(world);
-    ASSERT_NE(boss, nullptr);
-    boss->I1 = WithBlobByte(boss->I1, 0, 49);
-    boss->HitPoints = 275.0f;
-    boss->State = 9;
-    // A value other than zero shows that leaving the state really resets the frame count.
-    boss->StateFrame = 5;
-    RunBlobWhile(*boss, 9, 200);
-    EXPECT_EQ(boss->State, 3);
-    EXPECT_EQ(boss->StateFrame, 0);
-    // The bands down to 300 are passed; 250 is not.
-    EXPECT_EQ(BlobByte(boss->I1, 1), 4u);
+    const struct
+    {
+        float HitPoints;
+        uint32_t BandsBefore;
+        // At 275 the bands down to 300 are passed and 250 is not, which makes four however many of
+        // them were answered before. At 500 none is passed, so none may be skipped.
+        uint32_t BandsAfter;
+    } cases[] = {{500.0f, 0, 0}, {449.0f, 0, 1}, {275.0f, 0, 4}, {275.0f, 2, 4}, {151.0f, 0, 6}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(9);
+        Entity_NPC* boss = MoodyBlobAt(world);
+        ASSERT_NE(boss, nullptr);
+        SetAnswered(*boss, kAllSteps, c.BandsBefore);
+        boss->HitPoints = c.HitPoints;
+        boss->State = 9;
+        // A value other than zero shows that leaving the state really resets the frame count.
+        boss->StateFrame = 5;
+        RunBlobWhile(*boss, 9, 200);
+        EXPECT_EQ(boss->State, 3) << c.HitPoints << " from " << c.BandsBefore;
+        EXPECT_EQ(boss->StateFrame, 0) << c.HitPoints << " from " << c.BandsBefore;
+        EXPECT_EQ(BlobByte(boss->I1, 1), c.BandsAfter) << c.HitPoints << " from " << c.BandsBefore;
+    }
 }
 
 TEST(MoodyBlobTest, TheSpinShotWantsMoreShotsTheMoreHurt)
